When a new board is requested while a generation is still running, the request is refused, but the seed record keeps its details. The running generation then delivers its board under the refused request's seed, level and symmetry, so regenerating from the record gives a different puzzle. Once a generation hands over, the seed record must name the delivered board, and for a normal generation the shown description must match.

StartGeneration writes the request into the seed record, and shows it unless batch is set, before it looks at GeneratorRunning(). A refused request therefore returns false but leaves its own values in the record. The running worker is untouched and later hands over the board it was asked for. The hand-over corrects the record only when done.seed differs from done.requestedSeed, and even then it writes only seed.seed. It assumes that the level, the symmetry flags and P in the record still belong to its own request, which is no longer true after a refusal.

Take a running request for seed 31, level 1, with S and P set, and a refused one for seed 32, level 2, with Q and P set. If the search stays on seed 31, moved is false, so the record still says 32 at level 2 with Q while the player gets board 31. With the new code the record becomes 31, level 1, S and P, and the description is shown again. The mixed case is worse: suppose a level 5 request for seed 500 gives way to 501 while the same refused request is in the record. Today the record ends as seed 501 at level 2 with Q, which describes neither request. Now it ends as 501 at level 5 with the symmetry of the request that made the board.

One alternative is to leave the record alone when the request is refused. However, the function deliberately records and shows the request before the running check, and callers may rely on seeing it at once. The finished job already carries the seed it ended on together with the level, S, V, H, Q and P, so the hand-over is the natural place to set the record. I build a complete BoardSeed from the job and assign it whole, which leaves nothing over from another request. The comment at the refusal should also say that the record is put right later.

An ordinary generation should not repaint its description needlessly, so I compare the record with the job's before assigning, and show it again only when they differ or the seed moved. The moved test has to stay. A refused batch request changes the record without showing it, and it could happen to name exactly the seed that the running search moves on to. The record would then match the job while the screen still showed the first seed. For a batch job the record is set before LoadGeneratedBoard, as the moved seed is today, and the hand-over itself still shows no description.

A test should start one generation, have a second request with a different level and symmetry refused, check that the record holds the second request, then drain the hand-over and check every field against the first. A second case with a small attemptBudget would probably be enough to cover a moved seed combined with a refusal. An undisturbed generation that keeps its seed should still show its description only once.

@@ -8,13 +8,33 @@
 #include "model/game_flags.h"
 #include "model/options.h"
 
+namespace {
+
+// The seed record of the job's board: the seed that gave it in the end, with
+// the level, symmetry and pure-logic flag of the job's own request.
+BoardSeed SeedOfJob(const CGeneratorJob& job) {
+  BoardSeed made;
+  made.seed = job.seed;
+  made.level = job.level;
+  made.S = job.S, made.V = job.V, made.H = job.H, made.Q = job.Q, made.P = job.P;
+  return made;
+}
+
+bool SameSeedRecord(const BoardSeed& a, const BoardSeed& b) {
+  return a.seed == b.seed && a.level == b.level && a.S == b.S && a.V == b.V && a.H == b.H && a.Q == b.Q &&
+         a.P == b.P;
+}
+
+}  // namespace
+
 bool CGameDocument::StartGeneration(int32_t seedNumber, int32_t level, bool S, bool V, bool H, bool Q, bool P,
                                     bool batch) {
   seed.seed = seedNumber;
   seed.level = level;
   seed.S = S, seed.V = V, seed.H = H, seed.Q = Q, seed.P = P;
   if (!batch) GameLink().ShowBoardDescription(seed);
-  // A running generation is left alone; it delivers its own board.
+  // A running generation is left alone; it delivers its own board, and its
+  // hand-over makes the seed record name that board again.
   if (GeneratorRunning() || cancelSignal.load()) return false;
   if (!batch) GameLink().ResetBoardForNewGame();
 
@@ -31,15 +51,18 @@
   job.cancel = &cancelSignal;
 
   return generator.Start([this](CGeneratorJob& done) {
-    // A seed whose search ran out of attempts gave way to a later one; the
-    // seed record names the board the player gets.
+    // The seed record names the board the player gets. A seed whose search ran
+    // out of attempts gave way to a later one, and a request refused while
+    // this generation ran has left its own values in the record.
+    const BoardSeed made = SeedOfJob(done);
     const bool moved = done.seed != done.requestedSeed;
-    if (moved) seed.seed = done.seed;
+    const bool showAgain = moved || !SameSeedRecord(seed, made);
+    seed = made;
     if (done.batch) {
       GameLink().LoadGeneratedBoard(done);
       return;
     }
-    if (moved) GameLink().ShowBoardDescription(seed);
+    if (showAgain) GameLink().ShowBoardDescription(seed);
     TakeGeneratedBoard(done);
     g_boardGenerated = 1;
     GameLink().OnGenerationFinished(g_options.showStatsAfterGeneration == 0);
